When the configured client private key does not belong to the client certificate, pairing still reveals the client secret to the host, which can only refuse it without a reason. End the pairing on our side before that request, with an error that names the mismatch, so the user knows what to fix.

In the `SendPhase4` branch, `poll_inner` signs `client_secret_` with `client_private_key_`, appends the signature to the secret and sends both. The only check is that `sign_data` succeeds. Any usable key passes it, including one that belongs to another certificate. `create` takes the certificate and the key as two separate `PemBlock` values, so a caller can combine them wrongly. The host has to check the signature against the client certificate, so it probably answers with `paired = false`, and the user then sees the same plain failure as for any other refusal.

Both halves of the identity are at hand in this branch, together with a fresh signature. `verify_signature` can therefore check that signature against `client_certificate_` directly. I could make the same test before the first request, which would spare the user from entering the PIN. However, that would need an extra signature and would move the report of an unreadable key to an earlier step. Checking here leaves that report where it is and still stops the secret from going out.

The mismatch should reach the caller as a `Crypto` error, because `Failed` has a fixed text and no room for a cause. OpenSSL already has a reason code for this case, `X509_R_KEY_VALUES_MISMATCH`. If I raise it with a short explanation and collect it with `CryptoError::drain()`, it travels through `crypto_failure` like every other cryptography error, and the object ends in `Error`. If the verification itself cannot be carried out, its own error is returned the same way.

Take certificate A with the key of certificate B, both RSA with 2048 bits. Today the branch returns a `SendHttpPairRequest` whose secret field holds 16 + 256 = 272 bytes. With the check, `poll_output` returns a `PairError` of kind `Crypto` and no request. With certificate A and its own key, the same 272-byte field goes out as before. A test should build the mixed pair from two generated identities, run the exchange up to the fourth request and expect the `Crypto` kind there. It should also confirm that a matching pair still completes.

@@ -10,6 +10,8 @@
 
 #include <base/fatal.h>
 #include <base/random_bytes.h>
+#include <openssl/err.h>
+#include <openssl/x509err.h>
 
 #include "log.hpp"
 
@@ -171,6 +173,19 @@
   if (auto* s = std::get_if<SendPhase4>(&state_)) {
     auto signature = crypto_.sign_data(client_private_key_, view(client_secret_));
     if (!signature) return crypto_failure(signature.error());
+    // The host checks this signature against the certificate of the first request. With a key that
+    // belongs to another certificate it could only refuse, and its reply has no room for a reason,
+    // so the pairing ends here, before the secret is sent.
+    auto own_key = crypto_.verify_signature(view(client_secret_), view(*signature), client_certificate_);
+    if (!own_key) return crypto_failure(own_key.error());
+    if (!*own_key) {
+      // A signature that doesn't match is a plain false and no OpenSSL error. Raising the library's
+      // own reason for it lets the cause reach the caller like that of any other cryptography
+      // failure.
+      ERR_raise_data(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH,
+                     "the client private key does not belong to the client certificate");
+      return crypto_failure(CryptoError::drain());
+    }
     // Secret first, signature after it: the same layout handle_inner expects from the host in
     // server_pairing_secret.
     std::vector<uint8_t> secret(client_secret_.begin(), client_secret_.end());
